The roster test checks the lists of stacks held by the battle and its sides, but it names the living-creatures list twice and joins the lists through an extra nested vector. When the battle ends, it looks only at the battle's total list. Simplify the gathering so that each list is read once, and have the closing destruction check cover the sides' lists too, naming the offending stack.

`EveryListedStackStandsOnTheBoard` fills a vector of vectors with `battle.totalCreatures()`, then `battle.aliveCreatures()` twice, then each side's `totalArmy()` and `aliveArmy()`, and flattens the result through `Joined`. The second `aliveCreatures()` entry adds nothing, because both calls sit in the same initializer and ask the same question of the same battle. It also misleads a reader, who may wonder which third list was meant. As far as I know, the battle scene offers just the total and the living stacks, so I take it for a plain repeat and not for a slip that hides another list.

The nested vector exists only to be flattened, and `Joined` exists only to flatten it. Near the end of the long test there is a separate loop over `battle->totalCreatures()` that asks whether any stack is being destroyed. It does not look at the sides' lists, although those are just as able to hold on to a stack that should have left. Both checks need the same thing, which is every stack that any of these lists gives. I therefore put that gathering into one fixture helper, `ListedStacks`, which appends each list directly, and let both loops walk its result.

I considered merely deleting the repeated entry and leaving `Joined` in place. That would remove the oddity but keep the intermediate structure, and the closing loop would still cover less than the first check. Calling `EveryListedStackStandsOnTheBoard` again at the end would be wrong, because it requires every stack to be the `creature` of its tile. A stack that died during the battle probably no longer is, since a tile keeps a dead stack as a body. The closing loop therefore keeps its single condition and only takes in more lists. I also don't want to gather the stacks into a `StackRoster`, because it refuses stacks that are gone and would hide exactly what these loops look for.

Take a battle of three living stacks, two on one side and one on the other. The present function visits 3 + 3 + 3 entries from the battle and 2 + 2 + 1 + 1 from the sides, 15 in all. With the helper it visits 12, and each stack is still checked through every list that holds it. Now suppose a side's `totalArmy()` kept a stack marked for destruction that `totalCreatures()` had already dropped. The present closing loop passes, whereas the new one fails and prints that stack's name.

The side rosters already leave out stacks marked for destruction, so the wider closing check should hold with the program as it stands. Its value is in catching a list that later goes back to raw pointers. An empty side is still skipped by the `if (side)` test, and the null, tile and `creature` checks stay as they are. A stack that appears in several lists is still visited once per list on purpose, since a fault in any one of them matters.

@@ -54,21 +54,25 @@
         engine::Resources::Override("scenes/b1_mission_misplaced", mission.dump());
         return LoadMission("b1_mission_misplaced");
     }
-    static std::vector<CreatureStack*> Joined(const std::vector<std::vector<CreatureStack*>>& lists) {
-        std::vector<CreatureStack*> all;
-        for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
-        return all;
+    // The stacks of the battle's lists and its sides' lists, list after list: one in several lists comes
+    // once for each.
+    static std::vector<CreatureStack*> ListedStacks(BattleScene& battle) {
+        std::vector<CreatureStack*> listed;
+        const auto append = [&](const std::vector<CreatureStack*>& list) {
+            listed.insert(listed.end(), list.begin(), list.end());
+        };
+        append(battle.totalCreatures());
+        append(battle.aliveCreatures());
+        for (const auto& side : battle.roster().players)
+            if (side) {
+                append(side->totalArmy());
+                append(side->aliveArmy());
+            }
+        return listed;
     }
     // Every stack in the battle's lists and its sides' lists stands on a tile of the board as its own.
     static void EveryListedStackStandsOnTheBoard(BattleScene& battle) {
-        std::vector<std::vector<CreatureStack*>> lists{battle.totalCreatures(), battle.aliveCreatures(),
-                                                       battle.aliveCreatures()};
-        for (const auto& side : battle.roster().players)
-            if (side) {
-                lists.push_back(side->totalArmy());
-                lists.push_back(side->aliveArmy());
-            }
-        for (CreatureStack* stack : Joined(lists)) {
+        for (CreatureStack* stack : ListedStacks(battle)) {
             ASSERT_NE(stack, nullptr);
             EXPECT_FALSE(stack->object()->destroying()) << stack->object()->name();
             ASSERT_NE(stack->tile(), nullptr) << stack->object()->name();
@@ -131,7 +135,8 @@
     EXPECT_GT(CountLogged("acts OrcShamanSummon"), 0) << "the shaman called its wolves";
     EXPECT_GT(CountLogged("acts SkeletonHardRaise"), 0) << "a gravecaller raised the fallen";
     EXPECT_GT(battle->totalCreatures().size(), before) << "the called and the raised joined the battle";
-    for (CreatureStack* stack : battle->totalCreatures()) EXPECT_FALSE(stack->object()->destroying());
+    for (CreatureStack* stack : ListedStacks(*battle))
+        EXPECT_FALSE(stack->object()->destroying()) << stack->object()->name();
     // The window reads the battle's stacks when it opens, frames after the battle handed them over.
     EXPECT_GE(FramesUntil([&] { return battle->outcome().winPopup->isAnimationDone(); }, 60 * 30), 0);
     EXPECT_FALSE(battle->outcome().winPopup->heroSlots().empty() && battle->outcome().winPopup->enemySlots().empty())
